The table tests for filter creation, pin lookup and connection steps each run as one test. A fatal check in one row ends the whole table, a single row cannot be run alone, and a failed pin lookup prints only the mask, so the two "#0" rows look the same. Each row of these three tables should run and be reported as a test of its own, under a readable name. The tables should also cover more pin masks, a lower-case category, steps after a tolerated failure, and the empty records after a failed connection build.

Three tests in this file are tables: the one on obtaining filters, the one on FindPin and the one on connection steps. Each declares a local Row struct, fills an array and walks through it in a for loop inside a single TEST body. For googletest that is one test, however many rows there are, and the trouble comes from there.

The clearest case is the creation table. A row with an empty error goes through ASSERT_EQ(graph.Records().size(), 1u), and that macro returns from the test function when it fails. The building row is the first in the array, so if its record count is ever wrong, every row after it is skipped. The log then shows one failure and says nothing about the rows that were never tried, which could easily be read as if they had passed.

The pin table has a different weakness, in its messages. Its checks print row.name, which is the mask and nothing more. The mask "#0" stands in two rows, one asking the tee for an output and expecting src_0, the other asking for an input and expecting sink. If either lookup returned nothing, the message would carry "#0" in both cases, and the reader would have to guess the direction. For the row with the empty name the extra text is empty as well.

A lighter remedy would be SCOPED_TRACE in each loop, or longer messages. That would settle the ambiguous text, but an ASSERT would still end the table, and a single row could still not be selected when somebody is chasing one failure. Replacing ASSERT_EQ by EXPECT_EQ in the creation loop is no good either, because the next checks read Records()[0], which must not happen on an empty list. Value-parameterised tests solve all of this at once, and they belong to the library that the file already uses.

So each table becomes a function that returns a vector of rows, a fixture that takes the row as its parameter, and a TEST_P whose body is what the loop body was. I prefer ValuesIn over a function to a long list inside the instantiation macro. The rows can then keep using local strings such as clsid, queue and sink, and the existing creation and connection rows keep their text as it is.

The names come from the what texts. Googletest accepts only letters, digits and underscores in a parameter name, while the texts have spaces, so a small template, RowName, turns any other character into an underscore. "unknown category" becomes unknown_category, and the full test name is Rows/GraphCreationTable.FiltersAreObtainedByTheFirstRuleThatApplies/unknown_category. Names must be unique within a table, so each new description has to differ from the others in its table. The pin rows have no description today and each of them gets one.

Each row type also gets a PrintTo friend that writes its what text. Without it, googletest falls back to dumping the bytes of the struct when it prints the parameter, and those bytes include pointers that mean nothing to a reader and can differ between runs. With it, a failure says GetParam() = second input by index, for example, and the explicit row texts on the individual checks are no longer needed.

The pin table needs a little more care, because its rows hold raw pointers to a tee and a demux made earlier in the same test. Parameters are generated when the tests are registered, which is too early to create elements. The row therefore says which filter it means through a two-valued enum, and the fixture GraphPins makes both filters in SetUp. A fatal failure in SetUp keeps the body from running, so the body can dereference them safely. The price is a tee and a demux for every row, which I accept for rows that no longer share anything.

The type check of the sections pin at the end of the old pin test is not a row. It becomes a TEST_F on the same GraphPins fixture, with the same two expectations for TMajorType::Sections and TSubType::DvbSI. The parameterised fixture derives from GraphPins and WithParamInterface, so plain and parameterised tests stay in separate suites, as googletest wants.

To take one input through both forms, suppose that FindPin wrongly returned a pin for "#1" among the tee's inputs. Today the log shows a failed EXPECT_FALSE(pin) followed by "#1" inside the single FindPinByIndexOrMask test. Afterwards the failing test is Rows/GraphPinsTable.FindPinByIndexOrMask/second_input_by_index, and the other rows appear beside it with their own results. With correct behaviour the row expects no pin under both forms.

With rows this cheap to add, I fill gaps whose answers follow from rules the tables already state. For pins these are "#3" on a tee with three outputs, which finds nothing; the full name "src_1"; a lone "*", which gives src_0 because the first match wins; "S?NK" among the inputs, which gives sink; and "src_*" among the inputs, which gives nothing. The demux gains "AUDIO" as an output and "SINK" as an input, both found regardless of case.

For creation I add an analyzer category written in lower case with the tee's class id. It must build the same record as the upper-case one, since category names are looked up without regard to case. For connections I add three tolerant builds. One has a valid step only and counts 0 failures. One has a step to "NONE" followed by a valid step, and it counts 1 with both filters connected. One has two steps to "NONE" and counts 2 with neither connected. At present a single tolerated failure is pinned, which does not show that the build carries on afterwards.

The connection test also skips a failed build entirely once its error text has been compared. The contract of Create is that a failed build leaves nothing behind, and the creation table checks exactly that for its own failures. I add the same check on Records() here, because in these rows the filters have probably been made already when a step fails, and that is where leftovers would be most likely.

None of the old expectations is lost: every old row keeps its input and expected result, and the comparisons stay as strict. What does change is the names under which the tests run, so any script that selects the three old names with a filter has to be adjusted; whether one exists still has to be checked. The suites need names different from GraphCreation and GraphConnections, because googletest does not allow plain and parameterised tests with different fixtures in one suite.

@@ -2,7 +2,9 @@
 // file-backed tuner of a generated multiplex.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,16 @@
   return doc;
 }
 
+// The test name of a table's row: its description, with an underscore for every character that
+// googletest does not accept in a name. Descriptions must differ within one table.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // The error text of building; empty when it builds.
 std::string BuildError(TSTVGraph& graph, const std::string& text, int32_t instance = 0, bool tolerate = false) {
   try {
@@ -102,20 +114,24 @@
   }
 }
 
-TEST(GraphCreation, FiltersAreObtainedByTheFirstRuleThatApplies) {
+struct CreationRow {
+  const char* what;
+  std::string sink;
+  std::string error;  // empty: builds
+  friend void PrintTo(const CreationRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<CreationRow> CreationRows() {
   // A class id given in the file is tried before the standard class of the category, which the
   // first row shows by putting a tee where an analyzer would stand.
   const std::string clsid = std::string("clsid=\"") + kTee + "\"";
-  struct Row {
-    const char* what;
-    std::string sink;
-    std::string error;  // empty: builds
-  } rows[] = {
+  return {
       {"clsid over the standard class", Filter("A", "MPEG2ANALYZER", clsid), ""},
       {"device without name or clsid", Filter("T", "BDA-TUNER"),
        "Do not have a way to create filter with ID \"T\" category \"BDA-TUNER\" clsid \"\""},
       {"auto on the capture", Filter("C", "capture", "auto=\"TRUE\""),
        "Do not have a way to create filter with ID \"C\" category \"capture\" clsid \"\""},
+      {"category in lower case", Filter("A", "mpeg2analyzer", clsid), ""},
       {"unknown category", Filter("X", "FOO"), "Invalid filter category \"FOO\""},
       {"auto before the capture", Filter("X", "CROSSBAR", "auto=\"true\""),
        "Cannot add filter with category \"CROSSBAR\" automatically because the capture filter is not in the graph "
@@ -128,23 +144,27 @@
       {"absent device", Filter("N", "BDA-TUNER", "name=\"No Such Card\""),
        "Failed to create filter with ID \"N\" category \"BDA-TUNER\" clsid \"\" name \"No Such Card\""},
   };
-  // A new graph for each row keeps filters of an earlier row from satisfying a later one, such as
-  // the capture that the CROSSBAR row must find missing.
-  for (const Row& row : rows) {
-    TSTVGraph graph;
-    EXPECT_EQ(BuildError(graph, Graph(row.sink)), row.error) << row.what;
-    if (row.error.empty()) {
-      ASSERT_EQ(graph.Records().size(), 1u);
-      // Made as a tee, named by its factory, with the analyzer's category.
-      EXPECT_EQ(graph.Records()[0].Name, "Tee pipe fitting");
-      EXPECT_EQ(graph.Records()[0].Category, kCatMpeg2Analyzer);
-    } else {
-      // A failed build leaves no filters behind. In the ENCODER row the capture before it had
-      // already been made, and it too is gone from the records.
-      EXPECT_TRUE(graph.Records().empty()) << row.what;
-    }
-  }
-}
+}
+
+class GraphCreationTable : public ::testing::TestWithParam<CreationRow> {};
+
+TEST_P(GraphCreationTable, FiltersAreObtainedByTheFirstRuleThatApplies) {
+  const CreationRow& row = GetParam();
+  TSTVGraph graph;
+  EXPECT_EQ(BuildError(graph, Graph(row.sink)), row.error);
+  if (row.error.empty()) {
+    ASSERT_EQ(graph.Records().size(), 1u);
+    // Made as a tee, named by its factory, with the analyzer's category.
+    EXPECT_EQ(graph.Records()[0].Name, "Tee pipe fitting");
+    EXPECT_EQ(graph.Records()[0].Category, kCatMpeg2Analyzer);
+  } else {
+    // A failed build leaves no filters behind. In the ENCODER row the capture before it had
+    // already been made, and it too is gone from the records.
+    EXPECT_TRUE(graph.Records().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GraphCreationTable, ::testing::ValuesIn(CreationRows()), RowName<CreationRow>);
 
 TEST(GraphCreation, TheInstanceChoosesAmongIdenticalCardsWhereTheTableSaysSo) {
   const std::vector<TDeviceInfo> cards = EnumerateTunerDevices(kCategoryBDAReceiver);
@@ -172,49 +192,82 @@
   EXPECT_EQ(FilterFriendlyName(*graph.FindFilterById("DEC")), "mpeg1 and mpeg2 video decoder");
 }
 
-TEST(GraphPins, FindPinByIndexOrMask) {
-  std::string error;
-  auto tee = TFilterGraph::MakeElement("tee", &error);
-  ASSERT_TRUE(tee) << error;
-  // The tee has no outputs until they are requested. Three requests give src_0, src_1 and src_2,
-  // the pins the rows below look for.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tee->RequestPin("src_%u"));
-  auto demux = TFilterGraph::MakeDemux(&error);
-  ASSERT_TRUE(demux && TFilterGraph::SetDemuxKind(*demux, solvan::media::TDemuxKind::Transport, false, &error));
+// Two filters with known pins, made afresh for each test.
+class GraphPins : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    tee_ = TFilterGraph::MakeElement("tee", &error);
+    ASSERT_TRUE(tee_) << error;
+    // The tee has no outputs until they are requested. Three requests give src_0, src_1 and
+    // src_2, the pins the rows below look for.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tee_->RequestPin("src_%u"));
+    demux_ = TFilterGraph::MakeDemux(&error);
+    ASSERT_TRUE(demux_ && TFilterGraph::SetDemuxKind(*demux_, solvan::media::TDemuxKind::Transport, false, &error))
+        << error;
+  }
+  solvan::media::TFilterPtr tee_, demux_;
+};
+
+// Rows exist before any filter does, so a row names its filter and the fixture supplies it.
+enum class TPinOwner { Tee, Demux };
+
+struct PinRow {
+  const char* what;
+  TPinOwner owner;
+  const char* name;
+  TPinDirection direction;
+  const char* found;  // null: none
+  friend void PrintTo(const PinRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<PinRow> PinRows() {
   // An index counts within one direction: "#0" is src_0 among the outputs and sink among the
   // inputs, and "#1" finds no input because the tee has one. Anything else is a mask without
   // regard to case, in which ? stands for one character and * for the rest, and the first match
   // wins, so "SRC_?" gives src_0. A bare "#", a negative or non-numeric index and an empty name
   // find nothing.
-  struct Row {
-    solvan::media::TGraphFilter* filter;
-    const char* name;
-    TPinDirection direction;
-    const char* found;  // null: none
-  } rows[] = {
-      {tee.get(), "#2", TPinDirection::Output, "src_2"},  {tee.get(), "#0", TPinDirection::Output, "src_0"},
-      {tee.get(), "#0", TPinDirection::Input, "sink"},    {tee.get(), "#1", TPinDirection::Input, nullptr},
-      {tee.get(), "#-1", TPinDirection::Output, nullptr}, {tee.get(), "#a", TPinDirection::Output, nullptr},
-      {tee.get(), "#", TPinDirection::Output, nullptr},   {tee.get(), "", TPinDirection::Output, nullptr},
-      {tee.get(), "SRC_?", TPinDirection::Output, "src_0"},
-      {demux.get(), "VIDEO*", TPinDirection::Output, "video"},
-      {demux.get(), "Sec*", TPinDirection::Output, "sections"},
-      {demux.get(), "sink", TPinDirection::Output, nullptr},
+  return {
+      {"third output by index", TPinOwner::Tee, "#2", TPinDirection::Output, "src_2"},
+      {"first output by index", TPinOwner::Tee, "#0", TPinDirection::Output, "src_0"},
+      {"output index past the last", TPinOwner::Tee, "#3", TPinDirection::Output, nullptr},
+      {"first input by index", TPinOwner::Tee, "#0", TPinDirection::Input, "sink"},
+      {"second input by index", TPinOwner::Tee, "#1", TPinDirection::Input, nullptr},
+      {"negative index", TPinOwner::Tee, "#-1", TPinDirection::Output, nullptr},
+      {"index not a number", TPinOwner::Tee, "#a", TPinDirection::Output, nullptr},
+      {"index missing", TPinOwner::Tee, "#", TPinDirection::Output, nullptr},
+      {"empty name", TPinOwner::Tee, "", TPinDirection::Output, nullptr},
+      {"full name", TPinOwner::Tee, "src_1", TPinDirection::Output, "src_1"},
+      {"one character open", TPinOwner::Tee, "SRC_?", TPinDirection::Output, "src_0"},
+      {"everything open", TPinOwner::Tee, "*", TPinDirection::Output, "src_0"},
+      {"input with one character open", TPinOwner::Tee, "S?NK", TPinDirection::Input, "sink"},
+      {"output mask among the inputs", TPinOwner::Tee, "src_*", TPinDirection::Input, nullptr},
+      {"demux video", TPinOwner::Demux, "VIDEO*", TPinDirection::Output, "video"},
+      {"demux audio", TPinOwner::Demux, "AUDIO", TPinDirection::Output, "audio"},
+      {"demux sections", TPinOwner::Demux, "Sec*", TPinDirection::Output, "sections"},
+      {"demux input", TPinOwner::Demux, "SINK", TPinDirection::Input, "sink"},
+      {"demux input among the outputs", TPinOwner::Demux, "sink", TPinDirection::Output, nullptr},
   };
-  for (const Row& row : rows) {
-    auto pin = FindPin(*row.filter, row.name, row.direction);
-    if (!row.found) {
-      EXPECT_FALSE(pin) << row.name;
-    } else {
-      EXPECT_TRUE(pin) << row.name;
-      // The expectation above does not end the test, so the pin is checked again before its name
-      // is read.
-      if (pin) {
-        EXPECT_EQ(pin->Name, row.found) << row.name;
-      }
-    }
-  }
-  auto sections = FindPin(*demux, "sections", TPinDirection::Output);
+}
+
+class GraphPinsTable : public GraphPins, public ::testing::WithParamInterface<PinRow> {};
+
+TEST_P(GraphPinsTable, FindPinByIndexOrMask) {
+  const PinRow& row = GetParam();
+  const solvan::media::TGraphFilter& filter = row.owner == TPinOwner::Tee ? *tee_ : *demux_;
+  auto pin = FindPin(filter, row.name, row.direction);
+  if (!row.found) {
+    EXPECT_FALSE(pin);
+    return;
+  }
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->Name, row.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GraphPinsTable, ::testing::ValuesIn(PinRows()), RowName<PinRow>);
+
+TEST_F(GraphPins, TheSectionsPinCarriesItsType) {
+  auto sections = FindPin(*demux_, "sections", TPinDirection::Output);
   ASSERT_TRUE(sections);
   // The pin found by name must carry the type for sections as well, since later steps connect by
   // type.
@@ -222,27 +275,37 @@
   EXPECT_EQ(sections->Type.Sub, TSubType::DvbSI);
 }
 
-TEST(GraphConnections, StepsConnectOrFailAsTheFileSays) {
+struct ConnectionRow {
+  const char* what;
+  std::string sink;
+  bool tolerate;
+  std::string error;
+  // Steps that failed and were passed over. It counts only for a build that succeeds, which
+  // needs tolerate to be set when a step fails.
+  int failed;
+  // One flag for each filter, in the order the filters stand in the graph text. A render step
+  // marks Q alone, so the sink S keeps false.
+  std::vector<bool> connected;
+  friend void PrintTo(const ConnectionRow& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<ConnectionRow> ConnectionRows() {
   // Queue and fake sink are plain elements placed under categories of the graph file by their
   // class ids, so the steps can be tried without a card or a real decoder.
   const std::string tee = Filter("T", "MPEG2ANALYZER", std::string("clsid=\"") + kTee + "\"");
   const std::string queue = Filter("Q", "AUDIODECODER", std::string("clsid=\"") + kQueue + "\"");
   const std::string sink = Filter("S", "SBESINK", std::string("clsid=\"") + kFakeSink + "\"");
-  struct Row {
-    const char* what;
-    std::string sink;
-    bool tolerate;
-    std::string error;
-    // Steps that failed and were passed over. It counts only for a build that succeeds, which
-    // needs tolerate to be set when a step fails.
-    int failed;
-    // One flag for each filter, in the order the filters stand in the graph text. A render step
-    // marks Q alone, so the sink S keeps false.
-    std::vector<bool> connected;
-  } rows[] = {
+  return {
       {"connected twice", queue + sink + Connect("q", "src", "s", "sink") + Connect("Q", "#0", "S", "#0"), false, "",
        0, {true, true}},
       {"unknown id tolerated", queue + sink + Connect("Q", "src", "NONE", "sink"), true, "", 1, {false, false}},
+      {"nothing to tolerate", queue + sink + Connect("Q", "src", "S", "sink"), true, "", 0, {true, true}},
+      {"valid step after a tolerated one",
+       queue + sink + Connect("Q", "src", "NONE", "sink") + Connect("Q", "src", "S", "sink"), true, "", 1,
+       {true, true}},
+      {"two failures tolerated",
+       queue + sink + Connect("Q", "src", "NONE", "sink") + Connect("Q", "src", "NONE", "sink"), true, "", 2,
+       {false, false}},
       {"unknown id", queue + sink + Connect("NONE", "src", "S", "sink"), false,
        "Failed to find output filter with ID \"NONE\"", 0, {}},
       {"unknown pin", queue + sink + Connect("Q", "out*", "S", "sink"), false,
@@ -254,18 +317,27 @@
       {"render to an existing renderer", queue + sink + "<connect output_filter=\"Q\" output_pin=\"src\" render=\"True\"/>",
        false, "", 0, {true, false}},
   };
-  for (const Row& row : rows) {
-    TSTVGraph graph;
-    EXPECT_EQ(BuildError(graph, Graph(row.sink), 0, row.tolerate), row.error) << row.what;
-    // A build that was meant to fail has no connections to compare, and its error text was checked
-    // above.
-    if (!row.error.empty()) continue;
-    EXPECT_EQ(graph.FailedConnections(), row.failed) << row.what;
-    std::vector<bool> connected;
-    for (const TSTVFilterInfo& r : graph.Records()) connected.push_back(r.Connected);
-    EXPECT_EQ(connected, row.connected) << row.what;
-  }
-}
+}
+
+class GraphConnectionsTable : public ::testing::TestWithParam<ConnectionRow> {};
+
+TEST_P(GraphConnectionsTable, StepsConnectOrFailAsTheFileSays) {
+  const ConnectionRow& row = GetParam();
+  TSTVGraph graph;
+  EXPECT_EQ(BuildError(graph, Graph(row.sink), 0, row.tolerate), row.error);
+  // A build that was meant to fail has no connections to compare, but it must not leave the
+  // filters behind that stood before the failing step.
+  if (!row.error.empty()) {
+    EXPECT_TRUE(graph.Records().empty());
+    return;
+  }
+  EXPECT_EQ(graph.FailedConnections(), row.failed);
+  std::vector<bool> connected;
+  for (const TSTVFilterInfo& r : graph.Records()) connected.push_back(r.Connected);
+  EXPECT_EQ(connected, row.connected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GraphConnectionsTable, ::testing::ValuesIn(ConnectionRows()), RowName<ConnectionRow>);
 
 TEST(GraphConnections, TheProgramStreamPresetOffersAudioAndVideo) {
   const std::string queue = Filter("Q", "AUDIODECODER", std::string("clsid=\"") + kQueue + "\"");
